A ground bundle's flora can only say which sets suit it. To keep a single set off a ground, an author has to name every other set, and a set added to the library later does not count as suiting until someone extends that list. Let a flora entry with a leading "!" rule out the set named after it. A ruled-out set must give way even when the flora names no set of that kind, as long as the library has another one. Floras without such entries must dress levels exactly as before, with no extra random draws.

Suits has one rule today: an empty flora accepts every set, and any other flora accepts a set only when one of its entries equals the set's name. That works for a ground that likes two or three sets. It is awkward for a ground that gets along with everything except one, because that ground has to list everything else. Any set added to the library afterwards fails the comparison for that ground, although nobody decided it should.

There is a second consequence in Suited. When no entry of a list passes Suits, it returns the drawn entry, on the reasoning that the ground's list names no set we have. The flora is a single list shared by trees, props and mountains, so a ground that names only tree sets reaches this fallback for its mountains, and whichever mountain was drawn stays. That is a sensible default, but it gives the author no way to say that one particular mountain must not appear there.

I want entries of the form "!Name" to rule a set out, with plain entries keeping their meaning. Since flora is already a vector of strings, this needs no new field in GroundBundleSO, and existing floras read as they do now. A separate list of unwanted sets would be more explicit, but it would change the bundle's declaration for something the strings can already carry. The cost is that a set whose own name begins with "!" can no longer be wanted by that spelling. I accept that, because such a name is improbable for a content set.

I split the flora into wanted and ruledOut once, right after the check that a ground exists, and hand the result to Suited in place of the raw vector. The alternative is to inspect the first character inside every comparison. That would mix parsing with matching, and the test for an empty list would become wrong: a flora holding only "!Cacti" is not empty, yet it wants nothing in particular and should accept every other set. With two vectors, that test is simply whether wanted is empty.

Suits then requires that the set is not ruled out and that it is either named or that nothing is named. If a name appears both plainly and with "!", the exclusion wins. That is the safer reading of a contradictory list, since the author went out of their way to forbid the set.

The fallback needs more care. If Suited still returned the drawn entry whenever nothing suits, an exclusion would have no effect on any kind of set the flora does not name. So, after the first search fails, I keep the drawn entry only if it is not ruled out, and otherwise search again for the next entry that is merely not ruled out. If every entry is ruled out, the drawn one stays, because an unsuitable set is still better than none. Both searches walk the list in the same order from the same start, so I put the loop in one lambda that takes the condition as a parameter.

Take tree sets Pines, Cacti and Palms, a flora of just "!Cacti", and a draw of Cacti at index 1. Under the present lines, no name equals "!Cacti", so the drawn entry fails Suits, the loop finds nothing and Cacti stays on the ground. Under the new lines, wanted is empty and ruledOut holds Cacti. The search starts at index 2, and Palms takes its place. A draw of Pines now suits at once and is returned unchanged.

Now take a flora of "Pines" and "!Mesa" with mountains Mesa and Peak. If Mesa is drawn, today neither mountain matches an entry and Mesa is kept. With the change, the first search still finds no named mountain, Mesa is ruled out, and the second search returns Peak. If Peak is drawn, it is not named either, but it is not ruled out, so it stays as it does today.

A flora without any "!" leaves ruledOut empty. In that case the added condition in Suits is always true, and the fallback always returns the drawn entry, so the outcome matches the present code. Neither search touches the random source, which matters because the order of draws is part of what a seed means. An entry consisting of "!" alone rules out a set with an empty name, which mirrors how an empty entry matches such a set today. Empty slots in a list are still skipped by both searches.

A test should pin down five cases: an exclusion-only flora moves a forbidden draw to the next entry and leaves other draws alone; an exclusion holds for a kind the flora does not name; a name both wanted and ruled out counts as ruled out; a list whose entries are all ruled out keeps the draw; and the number of draws is the same with and without exclusions. The comment that opens the file also has to explain the notation, since content authors need to find it somewhere.

@@ -4,6 +4,9 @@
  * do, without any further random draw. The picks stay in the session's members, so a later pass
  * can hand the same ones over again without redrawing. Drawing therefore has to come before
  * handing over, and handing over before the catalogue builds its pools.
+ *
+ * What suits a ground is written in its flora: an entry is the name of a set the ground wants or,
+ * with a '!' in front, of a set it rules out ("!Cacti").
  */
 #include "game/world/SessionManager.h"
 
@@ -38,10 +41,35 @@
     return list[eng::Random::Range(0, static_cast<int>(list.size()))];
 }
 
-// A ground that names no flora accepts every set; otherwise the name has to match an entry
-// exactly.
-bool Suits(const std::vector<std::string>& flora, const std::string& name) {
-    return flora.empty() || std::find(flora.begin(), flora.end(), name) != flora.end();
+// In front of a flora entry: the set named after it is ruled out.
+constexpr char kRuleOutMark = '!';
+
+// A ground's flora, its entries sorted by what they say.
+struct Flora {
+    std::vector<std::string> wanted;
+    std::vector<std::string> ruledOut;  // without the mark
+};
+
+Flora ReadFlora(const std::vector<std::string>& entries) {
+    Flora flora;
+    for (const std::string& entry : entries) {
+        if (!entry.empty() && entry.front() == kRuleOutMark) flora.ruledOut.push_back(entry.substr(1));
+        else flora.wanted.push_back(entry);
+    }
+    return flora;
+}
+
+// Names have to match exactly.
+bool Names(const std::vector<std::string>& sets, const std::string& name) {
+    return std::find(sets.begin(), sets.end(), name) != sets.end();
+}
+
+bool Allows(const Flora& flora, const std::string& name) { return !Names(flora.ruledOut, name); }
+
+// A ground that wants no set in particular accepts every one it does not rule out. A set both
+// wanted and ruled out is ruled out.
+bool Suits(const Flora& flora, const std::string& name) {
+    return Allows(flora, name) && (flora.wanted.empty() || Names(flora.wanted, name));
 }
 std::string NameOf(const std::shared_ptr<const TreesBundleSO>& b) { return b ? b->name : std::string(); }
 std::string NameOf(const std::shared_ptr<const Extra1x1PropsBundleSO>& b) { return b ? b->name : std::string(); }
@@ -51,18 +79,26 @@
 
 // The drawn entry when it suits the ground, else the next one in the list
 // that does (the draw itself is untouched, so the random stream and with it
-// everything else about the level stay as they were).
-template <class T> T Suited(const std::vector<T>& list, const T& drawn, const std::vector<std::string>& flora) {
+// everything else about the level stay as they were). When none does, a
+// drawn entry the ground rules out gives way to the next one it allows.
+template <class T> T Suited(const std::vector<T>& list, const T& drawn, const Flora& flora) {
     if (!drawn || Suits(flora, NameOf(drawn))) return drawn;
     const auto at = std::find(list.begin(), list.end(), drawn);
     const size_t start = at == list.end() ? 0 : size_t(at - list.begin());
     // With four entries and the drawn one at index 2, the order tried is 3, 0, 1, 2. The modulo
     // wraps the search, and the last step lands on the starting entry again.
-    for (size_t k = 1; k <= list.size(); ++k) {
-        const T& next = list[(start + k) % list.size()];
-        if (next && Suits(flora, NameOf(next))) return next;
-    }
-    return drawn;  // nothing suits: the ground's list names no set we have
+    auto nextThat = [&](auto accepts) -> T {
+        for (size_t k = 1; k <= list.size(); ++k) {
+            const T& next = list[(start + k) % list.size()];
+            if (next && accepts(flora, NameOf(next))) return next;
+        }
+        return T{};
+    };
+    if (T next = nextThat(Suits)) return next;
+    // Nothing suits: the ground wants no set of this list. The draw stands unless it is ruled out.
+    if (Allows(flora, NameOf(drawn))) return drawn;
+    if (T next = nextThat(Allows)) return next;
+    return drawn;  // every set is ruled out: an unsuitable one is better than none
 }
 }  // namespace
 
@@ -82,7 +118,7 @@
     hugeProp = Draw(hugeObjects10x10, "mountains");
     // Without a ground there is no flora list to test against, so the other picks stay as drawn.
     if (!groundBundle) return;
-    const std::vector<std::string>& flora = groundBundle->flora;
+    const Flora flora = ReadFlora(groundBundle->flora);
     auto dressed = [&](const TemplateRef& shape, const TemplateRef& look) {
         // Falls back to the look as it is when there is no dress function, when either side is
         // empty, or when both are the same template.
